clsUniqueCombo fails silently. With no combo box bound, adding an entry, looking one up or running the selection lookup does nothing, and an entry that was dropped leaves no trace. Binding also ignores a signal connection that could not be made. Binding the same combo again does not help while one of its two connections still stands.

Please have these cases report a warning that says what was not done. Binding again should restore a missing connection, and a combo should keep its own completion if the lookup on typing cannot be connected. Return values should stay as they are.

The class has two kinds of failure that it currently hides. The first is a call made while pr_oClsUniqueComboBox is null, either because clsSetComboBox has not run yet or because it was given null. The second is a binding that is only half there, because one of the connections held in m_change and m_click is missing. In both cases the user sees a combo with missing entries or one that does not react to typing, and nothing points to the cause.

The unbound case is easiest to see in clsAddItem. With no combo bound, clsAddItem("Wall") hits the null check and returns, so the entry is lost without a word. findItemIndex("Wall", true) returns -1, which is also the answer for a bound combo that has no such entry, so the caller cannot tell the two apart. pr_subSelectByText puts the null check and the m_selecting check in one condition, although a missing combo is a mistake by the caller and a nested call is normal.

I want to keep the results and only add a message. The -1 is part of what callers rely on, and cls_fun_iFindItemIndex passes it on as a QVariant, so a different code or an exception would change the contract for code that works today. A qWarning is enough here, because an unbound call is a programming mistake for a developer to find, not something the person at the window can fix. After the change, clsAddItem("Wall") without a combo still adds nothing, but it prints: clsUniqueCombo::clsAddItem: no combo box is bound, entry "Wall" not added. The lookup prints a similar line with the searched text and still returns -1.

The binding problem sits in the early return of clsSetComboBox. It leaves when the combo is the one already bound and m_change or m_click is alive. Suppose other code has disconnected editTextChanged from the combo, so that m_change is dead while m_click is alive. The condition is then true, and binding the same combo again returns at once, so typing never selects an entry again. This matters because repeat binding does happen: gUniqueCboLayer is bound to f.CboLayer from two different source files.

Requiring both connections fixes that. With m_change dead and m_click alive, the condition becomes false, both handles are disconnected, and both connections are made afresh. Disconnecting first means the surviving activated connection is not doubled. When both are alive the function still returns early, so an ordinary repeat binding keeps its connections. A null argument on an object that was never bound already went past the old condition, since neither handle is alive, and it still ends at the null check.

The results of the two connect calls also need checking. With these signals a failure should be rare, but QObject::connect reports it through the returned handle, and today nobody looks at it. I name the signal, the combo and the consequence in the warning, because "connect failed" alone would not tell the reader what stops working. Streaming the widget pointer gives its class, plus its object name if it has one, which helps when several combos are bound.

The completer belongs to the same problem. At present an editable combo loses its completer before the connections are attempted, on the promise that the lookup replaces it. If editTextChanged then fails to connect, the user has neither. I move that step after the connections and make it depend on m_change, so the combo keeps its own completion when the replacement is absent. In the normal case the completer is still cleared within the same call, before control returns to the caller.

In pr_subSelectByText I test m_selecting first and return quietly, then warn if there is no combo. I leave a failed connection as a warning without unbinding the combo: adding and finding entries do not depend on the signals, so they should go on working. Two small helpers in an unnamed namespace keep the wording uniform, and they need QDebug as a new include. The text is streamed with noquote, so that the quotation marks I place around an entry are not escaped.

Tests should pin down the unbound calls with QTest::ignoreMessage, checking that findItemIndex still gives -1 and that the message carries the entry text. Another test should bind an editable combo, disconnect only its editTextChanged signal, bind it again and check that typing an existing entry selects it. A last one should bind the same combo twice in the ordinary way and expect no warning. The failing connect itself is hard to provoke from a test, so I would check that branch by reading.

@@ -2,10 +2,30 @@
 #include "lists/sorted.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace lists {
+
+namespace {
+
+// Reports a call made while no combo is bound: a mistake of the calling
+// code.  outcome says what the call did not do.
+void warnUnbound(const char *call, const QString &outcome)
+{
+    qWarning().noquote().nospace() << "clsUniqueCombo::" << call
+                                   << ": no combo box is bound, " << outcome;
+}
+
+// Reports a signal of cbo that could not be connected, and what is lost.
+void warnNotConnected(const QComboBox *cbo, const char *signalName, const char *outcome)
+{
+    qWarning().noquote().nospace() << "clsUniqueCombo::clsSetComboBox: cannot connect "
+                                   << signalName << " of " << cbo << ", " << outcome;
+}
+
+} // namespace
 
 clsUniqueCombo::~clsUniqueCombo()
 {
@@ -15,35 +35,46 @@
 
 void clsUniqueCombo::clsSetComboBox(QComboBox *cbo)
 {
-    if (cbo == pr_oClsUniqueComboBox && (m_change || m_click))
+    // With either connection missing the combo is bound afresh, which makes
+    // the missing one again.
+    if (cbo == pr_oClsUniqueComboBox && m_change && m_click)
         return;
     QObject::disconnect(m_change);
     QObject::disconnect(m_click);
     pr_oClsUniqueComboBox = cbo;
     if (!cbo)
         return;
-    // The lookup below replaces the combo's own completion, which would
-    // write a longer entry into the text while the user types.
-    if (cbo->isEditable())
-        cbo->setCompleter(nullptr);
     m_change = QObject::connect(cbo, &QComboBox::editTextChanged, cbo,
                                 [this](const QString &) { pr_subSelectByText(); });
     m_click = QObject::connect(cbo, &QComboBox::activated, cbo,
                                [this](int) { pr_subSelectByText(); });
+    // The lookup on typing replaces the combo's own completion, which would
+    // write a longer entry into the text while the user types.  Without the
+    // lookup the completion stays.
+    if (!m_change)
+        warnNotConnected(cbo, "editTextChanged", "typing will not select an entry");
+    else if (cbo->isEditable())
+        cbo->setCompleter(nullptr);
+    if (!m_click)
+        warnNotConnected(cbo, "activated", "a click will not run the lookup");
 }
 
 void clsUniqueCombo::clsAddItem(const QString &sAddString)
 {
-    if (!pr_oClsUniqueComboBox)
+    if (!pr_oClsUniqueComboBox) {
+        warnUnbound("clsAddItem", QStringLiteral("entry \"%1\" not added").arg(sAddString));
         return;
+    }
     if (findText(pr_oClsUniqueComboBox, sAddString, false) < 0)
         addSorted(pr_oClsUniqueComboBox, sAddString);
 }
 
 int clsUniqueCombo::findItemIndex(const QString &sFindString, bool bPart) const
 {
-    if (!pr_oClsUniqueComboBox)
+    if (!pr_oClsUniqueComboBox) {
+        warnUnbound("findItemIndex", QStringLiteral("\"%1\" not looked up").arg(sFindString));
         return -1;
+    }
     // bPart true asks for the whole-string match.
     return findText(pr_oClsUniqueComboBox, sFindString, !bPart);
 }
@@ -56,8 +87,12 @@
 void clsUniqueCombo::pr_subSelectByText()
 {
     QComboBox *cbo = pr_oClsUniqueComboBox;
-    if (!cbo || m_selecting)
+    if (m_selecting)
         return;
+    if (!cbo) {
+        warnUnbound("pr_subSelectByText", QStringLiteral("no entry selected"));
+        return;
+    }
     const QString text = cbo->currentText();
     const int index = findItemIndex(text, true);
     if (index == cbo->currentIndex() && (!cbo->isEditable() || cbo->currentText() == text))
